ISBNs that a spreadsheet has treated as numbers often come out of a sheet import damaged. A ten-digit ISBN such as 0306406152 loses its leading zero. A number written with a decimal comma gains extra digits. An ISBN13 rounded by exponent notation is used even when the row's other ISBN cell is intact. Import should give back up to three lost leading zeros when the check digit confirms them, read the decimal-comma forms as numbers, and prefer the other ISBN over a visibly rounded one. Otherwise books carry ISBNs that match nothing.

The ISBN of a book row is built in two steps. SheetBookReader::read goes through columns_.isbn and then columns_.otherIsbn, takes each value with cellValue, passes it to normaliseSheetIsbn, and stops at the first result that is not empty. normaliseSheetIsbn turns exponent and decimal notation back into plain digits and drops everything except digits and X. That handles the common case of an ISBN13 stored as a number, but three other kinds of damage get through.

The first is a lost leading zero. A spreadsheet that stores 0306406152 as a number holds 306406152, because a number has no leading zeros. The reader takes the text form "306406152", normaliseSheetIsbn finds no dot or exponent in it, and row.isbn becomes those nine digits. Nothing in the loop looks at the length, so the short value is accepted like any other and probably fails any later lookup.

The second is the decimal comma. The conversion in normaliseSheetIsbn relies on parseReal, which accepts a decimal number with a point and gives none for anything else. For "9,780306406157E12" the call therefore gives nothing, there is no dot to cut at, and the digit filter keeps the exponent as well: the result is "978030640615712". In the same way "306406152,0" becomes "3064061520", which is worse in a sense, since it has ten digits and looks like a plausible ISBN.

The third is rounding. If a cell holds the text "9.78031E12", the conversion correctly gives "9780310000000", but the real digits were gone before the file was written. The loop only asks whether row.isbn has a value, so this wrong number wins even when the row's other ISBN cell holds "0306406152" intact. No repair can rebuild the lost digits, but the reader can notice the loss and look at the other column.

What connects the first and third cases is the check digit. It lets me tell a correct repair from a guess, and a rounded number from an exact one. I want two small functions, one for each ISBN length, working on text that normaliseSheetIsbn has already reduced to digits and X. The ten-character one multiplies by weights 10 down to 1 and tests the sum modulo 11, with X counting as ten in the last place only. The thirteen-digit one alternates weights 1 and 3 and tests modulo 10.

For the zeros, padding every short value to ten digits would be simple but wrong, because a short number in an ISBN column may be an internal code or a typing error. I pad only when the result passes the ten-character check, and only with up to three zeros, so the value needs at least seven digits. For 306406152 the padded text is "0306406152", its weighted sum is 132, which is 12 times 11, and the zero is restored. A number such as 306406153 pads to a sum of 133, fails the check, and stays "306406153" as it is today.

Padding also needs to know that the value was a number. A text cell holding "306406152" was typed or exported that way, and the import should not reinterpret it. This is why the zeros cannot go into normaliseSheetIsbn, which receives only a string and has no access to the cell's type. The tests also call that function directly with strings, so keeping it free of this decision is the safer choice. The repair belongs one level up, where the row and the column are both known.

A cell counts as a number in two ways. Either its type is Integer or Real, or its text is in decimal or exponent notation that parses, as when a previous export wrote "306406152.0" as text. I want one helper, wholeNumberText, to answer that second question and to produce the plain digits. normaliseSheetIsbn can then use it in place of its two separate parseReal calls. That merges the exponent branch and the dot branch without changing the results for values with a point: a number that parses is truncated, and text with a dot that does not parse is still cut at the dot.

The comma needs some care, because it is also a thousands separator. "9,780,306,406,157" gives the right digits today and must continue to do so. So I read the first comma as a decimal point only when the text contains an exponent letter, or when exactly "0" or "00" follows it. The replacement happens on the helper's own copy, so if parseReal still refuses the text, normaliseSheetIsbn continues with the untouched original. A cell like "0306406152, hardcover" contains an e, fails to parse, and keeps its ten digits.

Rounding is recognised only for values in exponent notation whose digits pass neither check. For "9780310000000" the thirteen-digit sum is 44, which is not a multiple of 10, so the value is marked as rounded. "9.780306406157E12" converts to 9780306406157, which passes, and is used at once. I considered preferring whichever column has a valid check digit, whatever its notation, but that would override an ISBN13 that a person typed with a mistake or that a publisher printed wrongly. The exponent is the sign that the spreadsheet caused the damage, so I limit the rule to it.

When the ISBN13 is rounded and the other column gives nothing, or gives another rounded value, the row keeps the first rounded value, which is what it gets today. Dropping it would arguably be cleaner, but it would remove data from rows for which nobody asked that, and a user who sees 9780310000000 can at least tell what went wrong. The rule has one limit: about one rounded ISBN13 in ten will pass the check by chance and be taken as exact. That is no worse than the present result.

In the reader, the loop reduces to one call that receives the two columns in their existing order, so ISBN13 still comes first. A cell like "n/a" still has no digits after normalisation and still leads to the next column. The helper functions can stay local to this source file, because cellValue and normaliseSheetIsbn are already declared by the header. No declaration has to change, and neither do the callers of readSheetBookList.

The extra cost is small. Each ISBN cell is parsed a second time to find out whether it was in number notation, and the check sums run over at most thirteen characters. I prefer that to making normaliseSheetIsbn return more than its string, since its signature is public. The comment at the top of the file describes the repair step as being about ISBNs stored as numbers, which remains true, but it should now say what the repair covers.

Tests should pin down both levels. For normaliseSheetIsbn, "9,780306406157E12" and "9780306406157,0" should both give "9780306406157", and "9,780,306,406,157" should give the same digits as before. For the reader, an Integer cell 306406152 should give "0306406152", while the same digits in a Text cell stay at nine. A row with "9.78031E12" under ISBN13 and "0306406152" under ISBN should give the latter, and with the second cell empty it should give "9780310000000".

@@ -3,8 +3,9 @@
  * finds its columns from the header when it is built and throws if there is no title, so reading
  * can rely on that column. Each remaining row is then read through typed cells: text for titles
  * and shelves, flags for reading status and ownership, and a repair step for ISBNs that a
- * spreadsheet stored as numbers. Shelf names build up in the reader while rows are read, so they
- * are taken afterwards.
+ * spreadsheet stored as numbers: it undoes the number notation, puts back lost leading zeros and
+ * passes over a rounded number when the row has another ISBN. Shelf names build up in the reader
+ * while rows are read, so they are taken afterwards.
  */
 #include "booklist/sheet_book_list.h"
 
@@ -14,11 +15,19 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace vellumora::booklist {
 
 namespace {
+
+constexpr std::size_t kIsbn10Length = 10;
+constexpr std::size_t kIsbn13Length = 13;
+// The most leading zeros given back to a number. Shorter numbers are more likely to be something
+// other than an ISBN, and one in eleven of them would pass the check digit by chance.
+constexpr std::size_t kMaxLostZeros = 3;
 
 // The column of the first header cell, left to right, whose lower-cased text matches.
 std::optional<std::size_t> firstWhere(const std::vector<std::pair<std::size_t, std::string>>& cells,
@@ -82,6 +91,72 @@
     return buffer;
 }
 
+// The plain digits of a number written with decimals or an exponent; none for any other text,
+// plain digits included.
+std::optional<std::string> wholeNumberText(std::string text)
+{
+    const bool exponent = text.find_first_of("Ee") != std::string::npos;
+    // A French spreadsheet writes "9,780306406157E12" or "9780306406157,0". A comma in other
+    // places may separate thousands, so it is left alone there.
+    if (const auto comma = text.find(','); comma != std::string::npos) {
+        const auto decimals = text.substr(comma + 1);
+        if (exponent || decimals == "0" || decimals == "00")
+            text[comma] = '.';
+    }
+    if (!exponent && text.find('.') == std::string::npos)
+        return std::nullopt;
+    const auto number = parseReal(text);
+    if (!number)
+        return std::nullopt;
+    return withoutDecimals(*number);
+}
+
+// The two checks below take text that normaliseSheetIsbn has reduced to digits and X.
+
+// Whether `isbn` has ten characters and the right check digit, where X stands for ten.
+bool isCheckedIsbn10(std::string_view isbn)
+{
+    if (isbn.size() != kIsbn10Length)
+        return false;
+    int sum = 0;
+    int weight = 10;
+    for (const char c : isbn) {
+        const bool ten = c == 'X' || c == 'x';
+        // X is a check digit only, so it has no place before the last character.
+        if (ten && weight != 1)
+            return false;
+        sum += weight * (ten ? 10 : c - '0');
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
+// Whether `isbn` has thirteen digits and the right check digit.
+bool isCheckedIsbn13(std::string_view isbn)
+{
+    if (isbn.size() != kIsbn13Length)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (const char c : isbn) {
+        if (c == 'X' || c == 'x')
+            return false;
+        sum += weight * (c - '0');
+        weight = 4 - weight; // 1, 3, 1, 3, ...
+    }
+    return sum % 10 == 0;
+}
+
+// Gives a ten-digit ISBN stored as a number its leading zeros back: "306406152" becomes
+// "0306406152". Digits that do not make a valid ISBN this way stay as they are.
+std::string withLostZeros(const std::string& digits)
+{
+    if (digits.size() >= kIsbn10Length || digits.size() + kMaxLostZeros < kIsbn10Length)
+        return digits;
+    const auto padded = std::string(kIsbn10Length - digits.size(), '0') + digits;
+    return isCheckedIsbn10(padded) ? padded : digits;
+}
+
 } // namespace
 
 std::optional<std::string> cellValue(const SheetRow& row, std::optional<std::size_t> column)
@@ -119,19 +194,13 @@
 
 std::optional<std::string> normaliseSheetIsbn(std::string text)
 {
-    // Undoes exponent notation before letters are dropped: "9.780306406157E12" becomes
-    // "9780306406157". Without it "978E10", which has no dot, would shrink to "97810".
-    if (text.find_first_of("Ee") != std::string::npos)
-        if (const auto number = parseReal(text))
-            text = withoutDecimals(*number);
-    // Handles numbers shown with a fraction, such as "9780306406157.0". Text converted by the step
-    // above has no dot left and passes by.
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        if (const auto number = parseReal(text))
-            text = withoutDecimals(*number);
-        else
-            text = text.substr(0, dot);
-    }
+    // Undoes number notation before other characters are dropped: "9.780306406157E12" and
+    // "9780306406157.0" become "9780306406157". Without it "978E10" would shrink to "97810".
+    // Text that is no number but has a dot is cut there.
+    if (const auto number = wholeNumberText(text))
+        text = *number;
+    else if (const auto dot = text.find('.'); dot != std::string::npos)
+        text = text.substr(0, dot);
     std::string digits;
     // Drops hyphens, spaces and other characters but keeps X, the possible check digit of a
     // ten-character ISBN. Neither the length nor the check digit is tested.
@@ -156,6 +225,56 @@
             out.push_back(name);
     return out;
 }
+
+namespace {
+
+struct CellIsbn
+{
+    std::string text;
+    // The cell shows an exponent and its digits fail the check, so the last ones were most likely
+    // lost: "9.78031E12" gives "9780310000000".
+    bool rounded = false;
+};
+
+// The ISBN of one cell; none when the cell holds no digits.
+std::optional<CellIsbn> cellIsbn(const SheetRow& row, std::optional<std::size_t> column)
+{
+    const auto value = cellValue(row, column);
+    if (!value)
+        return std::nullopt;
+    const auto digits = normaliseSheetIsbn(*value);
+    if (!digits)
+        return std::nullopt;
+    CellIsbn isbn;
+    isbn.text = *digits;
+    // Only a number can have lost its zeros. Plain digits in a text cell are kept as written.
+    const auto type = row[*column].type;
+    const bool notation = wholeNumberText(*value).has_value();
+    if (notation || type == SheetCell::Type::Integer || type == SheetCell::Type::Real)
+        isbn.text = withLostZeros(*digits);
+    isbn.rounded = notation && value->find_first_of("Ee") != std::string::npos &&
+                   !isCheckedIsbn10(isbn.text) && !isCheckedIsbn13(isbn.text);
+    return isbn;
+}
+
+// The ISBN of the first column that has one which is not rounded, else the first rounded one.
+std::optional<std::string> rowIsbn(const SheetRow& row,
+                                   std::initializer_list<std::optional<std::size_t>> columns)
+{
+    std::optional<std::string> rounded;
+    for (const auto& column : columns) {
+        const auto isbn = cellIsbn(row, column);
+        if (!isbn)
+            continue;
+        if (!isbn->rounded)
+            return isbn->text;
+        if (!rounded)
+            rounded = isbn->text;
+    }
+    return rounded;
+}
+
+} // namespace
 
 SheetBookReader::SheetBookReader(const SheetRow& header)
     // The header is the sheet's first row; a sheet that leaves it out has no header.
@@ -179,15 +298,9 @@
         SheetBookRow row;
         row.row = cells.number();
         row.title = cellValue(cells, columns_.title);
-        // The ISBN13 cell, else the other ISBN cell, each normalised.
-        for (const auto column : {columns_.isbn, columns_.otherIsbn}) {
-            if (const auto isbn = cellValue(cells, column))
-                row.isbn = normaliseSheetIsbn(*isbn);
-            // The test is on the normalised value, so an ISBN13 cell such as "n/a", which has no
-            // digits, still falls back to the other column.
-            if (row.isbn)
-                break;
-        }
+        // The ISBN13 cell, else the other ISBN cell, each repaired. An ISBN13 cell such as "n/a",
+        // which has no digits, or one that was rounded falls back to the other column.
+        row.isbn = rowIsbn(cells, {columns_.isbn, columns_.otherIsbn});
         const bool wish = cellFlag(cells, columns_.wish);
         const bool own = cellFlag(cells, columns_.own);
         const bool reading = cellFlag(cells, columns_.reading);
